The raw video dialog says why a layout does not fit the file, but once the length divides evenly it says nothing. Several layouts can divide the same length, so a wrong pixel format or size may be accepted with no hint that it is wrong. While OK would close the dialog, it should show how many pictures the file holds with the current fields and how long they run at the given rate, kept up to date as the fields change. The reasons, their order and their wording must stay as they are.

The dialog asks for something a raw .yuv file cannot say about itself: width, height, pixel format and rate. The only check against the file is CYuvFile::RawLengthProblem, which gives an empty text when the length is a whole number of pictures. ShowReason puts the result of Reason into the red label, so every layout that divides the length leaves the user looking at an empty label.

That silence hides a real ambiguity. Take a file of 1244160000 bytes and a size of 1920 by 1080. As yuv420p one picture takes 3110400 bytes, and the file holds exactly 400 of them. As yuv422p one picture takes 4147200 bytes, and the file holds exactly 300. Both layouts pass the length check, and today the label is empty for both, so the dialog offers nothing to choose between them.

The user usually knows roughly how long the clip is, and that is the missing clue. At a rate of 25 the first layout runs for 16 seconds and the second for 12. With the new lines the dialog says "The file holds 400 pictures and runs for 0:00:16.000." for yuv420p, and "The file holds 300 pictures and runs for 0:00:12.000." for yuv422p. This does not prove a layout right, and two layouts with equal picture sizes still read the same, but it exposes many wrong guesses before anything is done with the file.

I do not want to put this text in the existing label. That label is coloured #b00000 and carries the object name "reason", and the class declares Reason() as the text shown under the fields, empty while OK closes the dialog. A cheerful count in red would look like an error, and a check that the label is empty for a good layout would no longer hold. Reason() must also stay empty in that case, because the dialog takes an empty reason as its permission to close.

So the summary gets its own QLabel, named "summary", in the ordinary text colour. It can occupy the same rectangle as the reason, because the summary is filled only when the reason is empty. That way the dialog needs no extra height and no other control moves. A label does not take the keyboard focus by default either, so the order of tab stops is not affected.

The class has no member for this label, and I prefer to keep the whole change inside the implementation. ShowReason can look the label up with findChild by its object name. The cost is a small search among the dialog's children on each change, which is negligible at typing speed. The constructor creates the label unconditionally, so the lookup finds it whenever a field of a finished dialog changes.

The summary needs the parsed layout and the rate, while Reason currently parses both and throws them away; its comment even says that the rate is parsed only to test it. Repeating the parsing calls beside the summary would leave two readings of the same fields that could drift apart. I therefore move the field checks into a file-local function, ReadFields, which returns the first failure and fills a YuvLayout and a rate. Reason calls it and then adds the length check; ShowReason calls it when the reason is empty.

The order of the checks is behaviour the user sees, so it has to survive the move. Today width comes first, then height, then the rate, then the pixel format, and the length last. ReadFields keeps the first four in that order with the same texts, and Reason still runs the length check only after all four succeed. The size is also still written into the layout after ParsePixelFormat has filled it, so nothing depends on whether that function touches width and height.

The count is the file's length divided by PictureBytes(). Width and height have both passed ParseInt with a lower bound of 1, so the divisor is never zero. The quotient is exact when RawLengthProblem finds nothing wrong. I leave the summary empty when the count is below 1, since an empty file has nothing worth announcing, whatever the length check says about it. A count of 1 gets the singular "picture".

The running time is the count divided by the rate, shown as hours, minutes and seconds with three decimals. Tenths would be too coarse: one picture at 25 per second lasts 0.04 seconds and should read 0:00:00.040, not zero. A fractional rate works the same way, so the 400 pictures at 30000/1001 give 0:00:13.347. I show the time without repeating the rate, because the rate stands in the field above.

Rounding has to happen before the time is split into parts. If the seconds were rounded last, 59.9996 seconds would come out as 0:00:60.000. Rounding to whole milliseconds first turns it into 60000 milliseconds, which splits into 0:01:00.000. I also keep the arithmetic in double and use std::fmod, because a very small rate could give a time that does not fit an integer type, and converting such a value would be undefined behaviour.

For the text itself I use QString::arg rather than the printf-style Format helper. With a plain %1 marker, QString::arg formats numbers in the C locale, so the decimal point does not change with the user's settings. The examples in the rate message, such as 29.97, use a point too, so the two stay consistent.

Reopening the dialog deserves a moment's attention. setVisible already calls ShowReason explicitly, because setText signals only a real change and a second file with the same layout would otherwise keep the old reason. The same call now refreshes the summary, which matters even more, since a second file of another length can fit the same layout with a different count. Only the comment there needs to mention it, along with the one at the top of the file.

A test should pin down the two readings of the 1244160000-byte file, with their exact texts in the child named "summary" and an empty "reason". It should then spoil the width and expect the summary to be empty while the reason appears, and restore the width and expect the summary back. A single picture covers the singular and the milliseconds. Showing the dialog again with another length but the same layout confirms that the count follows the file.

@@ -1,7 +1,9 @@
 /*
  * Builds the form in dialog units and judges its fields anew whenever one changes. Opening copies
  * the members into the fields, each change recomputes the reason shown in red, and OK copies the
- * fields back once there is no reason left. Cancel leaves the members as the caller set them.
+ * fields back once there is no reason left. While there is none, a summary in its place tells how
+ * many pictures the layout finds in the file and how long they run. Cancel leaves the members as
+ * the caller set them.
  */
 #include "ui/raw_video_dialog.h"
 
@@ -11,9 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "platform/messages.h"
 #include "yuv/yuv_file.h"
+
+// seconds as h:mm:ss.mmm. Rounded to milliseconds before the split, so that no part shows 60.
+static QString RunningTime(double seconds)
+{
+    const double ms = std::round(seconds * 1000);
+    const double rest = std::fmod(ms, 3600000);
+    const double minutes = std::floor(rest / 60000);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg((ms - rest) / 3600000, 0, 'f', 0)
+        .arg(minutes, 2, 'f', 0, zero)
+        .arg((rest - minutes * 60000) / 1000, 6, 'f', 3, zero);
+}
+
+// What a file of length bytes holds when read with layout and rate; empty when not one picture.
+static QString Summary(int64_t length, const YuvLayout& layout, double rate)
+{
+    const int64_t pictures = length / static_cast<int64_t>(layout.PictureBytes());
+    if (pictures < 1) return QString();
+    const QString text = pictures == 1 ? "The file holds %1 picture and runs for %2."
+                                       : "The file holds %1 pictures and runs for %2.";
+    return text.arg(pictures).arg(RunningTime(static_cast<double>(pictures) / rate));
+}
 
 CRawVideoDlg::CRawVideoDlg(QWidget* parent) : CPopupDialog(236, 146, parent)
 {
@@ -66,6 +92,12 @@
     m_pReason->setWordWrap(true);
     m_pReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pReason->setStyleSheet("color: #b00000");
+    // In the same place as the reason: at least one of the two is always empty.
+    auto* summary = new QLabel(this);
+    place(summary, 0, 16, 84, 206, 30);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     connect(m_pOk, &QPushButton::clicked, this, &CRawVideoDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRawVideoDlg::reject);
@@ -83,30 +115,40 @@
         m_pPixelFormat->setCurrentIndex(format >= 0 ? format : 0);
         m_pRate->setText(m_strRate);
         // setText signals only a real change, so a new file with the same layout as the last needs
-        // this call to refresh the reason.
+        // this call to refresh the reason and the summary.
         ShowReason();
         m_pWidth->setFocus();
     }
     CPopupDialog::setVisible(visible);
 }
 
+// Reads the texts of the fields into layout and rate. Gives the first failure, or an empty text
+// when every field is good.
+static QString ReadFields(const QString& widthText, const QString& heightText, const QString& rateText,
+                          const QString& formatText, YuvLayout& layout, double& rate)
+{
+    long width = 0, height = 0;
+    const QString side = "The %1 must be a whole number of pixels from 1 to %2.";
+    if (!ParseInt(widthText.toStdString(), 1, CYuvFile::kMaxSide, width))
+        return side.arg("width").arg(CYuvFile::kMaxSide);
+    if (!ParseInt(heightText.toStdString(), 1, CYuvFile::kMaxSide, height))
+        return side.arg("height").arg(CYuvFile::kMaxSide);
+    if (!ParseRate(rateText.toStdString(), rate))
+        return "The pictures per second must be above 0, as 25, 29.97 or 30000/1001.";
+    if (!ParsePixelFormat(formatText.toStdString(), layout)) return "Choose a pixel format.";
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    return QString();
+}
+
 // Reports the first failure only. The length check comes last because it needs a complete layout.
 QString CRawVideoDlg::Reason() const
 {
-    long width = 0, height = 0;
-    const QString side = "The %1 must be a whole number of pixels from 1 to %2.";
-    if (!ParseInt(m_pWidth->text().toStdString(), 1, CYuvFile::kMaxSide, width))
-        return side.arg("width").arg(CYuvFile::kMaxSide);
-    if (!ParseInt(m_pHeight->text().toStdString(), 1, CYuvFile::kMaxSide, height))
-        return side.arg("height").arg(CYuvFile::kMaxSide);
-    // Parsed only to test it; accept() keeps the rate as text.
+    YuvLayout layout;
     double rate = 0;
-    if (!ParseRate(m_pRate->text().toStdString(), rate))
-        return "The pictures per second must be above 0, as 25, 29.97 or 30000/1001.";
-    YuvLayout layout;
-    if (!ParsePixelFormat(m_pPixelFormat->currentText().toStdString(), layout)) return "Choose a pixel format.";
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    const QString failure = ReadFields(m_pWidth->text(), m_pHeight->text(), m_pRate->text(),
+                                       m_pPixelFormat->currentText(), layout, rate);
+    if (!failure.isEmpty()) return failure;
     return QString::fromStdString(CYuvFile::RawLengthProblem(m_strFileName, m_nLength, layout));
 }
 
@@ -114,6 +156,16 @@
 {
     const QString reason = Reason();
     if (m_pReason->text() != reason) m_pReason->setText(reason);
+    QString summary;
+    if (reason.isEmpty()) {
+        // Cannot fail here: without a reason every field is good.
+        YuvLayout layout;
+        double rate = 0;
+        ReadFields(m_pWidth->text(), m_pHeight->text(), m_pRate->text(), m_pPixelFormat->currentText(), layout, rate);
+        summary = Summary(m_nLength, layout, rate);
+    }
+    auto* label = findChild<QLabel*>("summary");
+    if (label->text() != summary) label->setText(summary);
 }
 
 void CRawVideoDlg::accept()
